The daemon always asks the framework to connect its handlers at ConfD start phase 2. On a test bench or a device whose ConfD is held at phase 0 or 1, the handlers are therefore not connected, and the phase can be changed only by rebuilding.

Let whoever starts the process choose the phase through the environment variable `SNMP_APP_CONFD_PHASE`, with the values 0, 1 and 2. Unset or empty keeps phase 2 and logs nothing new. Any other value is ignored with a notice in the log, and phase 2 is used. A valid choice is logged as a notice, too.

`RunFramework` builds a `vkconfd::AppInterface` and passes `ELEM_CONFD_PHASE_2` as a literal in the constructor call, then runs the context's server. The framework connects the handlers once ConfD reaches the requested phase and the server runs. If ConfD is deliberately held at phase 0 or 1, that moment does not come: the process sits in its event loop, and the handlers load no configuration. Nothing is broken there, but the person at the bench has no way around it short of changing the literal and rebuilding.

The phase is a decision of this file, because the constructor call is where it is handed over. The framework already accepts any value of `ELEM_CONFD_PHASE_ET`, which has exactly the values 0, 1 and 2. So the platform needs nothing new, and what is missing is a way to get the choice from outside the process to that argument.

I choose an environment variable over a command line option. `main` takes no arguments and simply returns `Application::Instance().Run()`, so an option would need a change to `main` and to the signature of `Run` for one rarely used setting. A value in the configuration is no alternative either, because the handlers read the configuration only after the connection whose phase is being chosen. `RunFramework` is a member declared in the class header, so I leave its signature alone and look the phase up inside it, through helpers in the anonymous namespace.

I split the work into two helpers. `ParseConfdPhase` compares the text with a small table of the three accepted texts and returns an empty `std::optional` for anything else. `ChooseConfdPhase` reads the variable, applies the default and writes the log record. I prefer the table to `strtol` because a numeric parse accepts leading blanks, signs and leading zeros, and it needs separate checks for trailing text and range before the cast to the enum is safe. With the table, the only values that can reach the framework are enumerators that exist.

With `SNMP_APP_CONFD_PHASE=1`, the present code does not look at the variable and passes `ELEM_CONFD_PHASE_2`, so a ConfD held at phase 1 is waited for without end. Under the new code `std::getenv` returns "1", the table yields `ELEM_CONFD_PHASE_1`, a notice says "Connecting at ConfD phase 1, as SNMP_APP_CONFD_PHASE asks.", and the constructor receives phase 1. With `SNMP_APP_CONFD_PHASE=3`, the present code again passes phase 2 silently. The new code also passes phase 2, but it logs "Ignoring SNMP_APP_CONFD_PHASE '3', connecting at ConfD phase 2." so that the mistake can be found.

An unset variable has to behave exactly as today, which means phase 2 and no additional log record. I treat an empty value the same way, because service files and shell scripts often pass a variable through without giving it content, and a notice about that would only be noise. Texts such as "02", " 2" or "phase1" are not in the table and take the path with the notice. That is strict, but the notice shows the rejected text in quotes, so a stray blank can be seen.

A wrong value could instead stop the daemon, for instance by throwing an exception that becomes the fault numbered 69. I decide against that. A typing error in an optional setting should not take down the handling of the SNMP configuration, and fault 69 tells operators that an exception escaped the framework, which would be untrue here. Falling back to phase 2 leaves the daemon in the mode that it has today. I use `kNotice` for the rejected value because that level is meant for ignored input. The accepted value gets the same level, since a daemon that connects at an unusual phase is something a reader of the log should know early.

One risk remains with the earlier phases themselves. The agent handler forces ConfD's SNMP listener to rebind, and at phase 0 or 1 that listener is probably not up yet, so the step may have no effect or may fail there. How each handler copes with an earlier phase still has to be checked on the bench. This is a good reason to keep phase 2 as the default and to make the other phases an explicit choice.

Besides the constructor argument, the comment at the top of the source needs a mention of the variable, because it describes what `Run` does with the handlers and is where a maintainer looks first. The new helpers need `<cstdlib>`, `<optional>` and `<string_view>`. The fault numbers and the lists of handlers are not involved.

A test should use a substitute `AppInterface` that records the phase it receives. It should pin phase 2 for an unset and for an empty variable, the matching enumerator for "0", "1" and "2", and phase 2 together with a notice for "3" and "02". The unset case should also check that neither of the two new notices appears. The variable is read on each call of `RunFramework`, not when the single `Application` instance is constructed, so a test can set it after the instance exists.

@@ -1,12 +1,17 @@
 /*
  * Sets up the process as one Application whose construction installs the global vkos context with
  * the active and standby callbacks, registers a log category and makes the configuration handlers.
- * Run hands the handlers to a vkconfd::AppInterface and then runs the context's server. Exceptions
+ * Run hands the handlers to a vkconfd::AppInterface, which connects them at the ConfD start phase
+ * that the environment variable SNMP_APP_CONFD_PHASE names (0, 1 or 2; phase 2 without a usable
+ * value), and then runs the context's server. Exceptions
  * that leave the framework become faults with fixed numbers, and Run returns 0 in every case.
  */
 #include "app/application.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/signal.h"
@@ -26,6 +31,44 @@
 // source moves.
 constexpr int kStandardExceptionFault = 69;
 constexpr int kUnknownExceptionFault = 72;
+
+// Lets whoever starts the process choose the ConfD start phase at which the handlers are connected,
+// for a ConfD that is held at an earlier phase than the default one.
+constexpr char kConfdPhaseVariable[] = "SNMP_APP_CONFD_PHASE";
+constexpr ELEM_CONFD_PHASE_ET kDefaultConfdPhase = ELEM_CONFD_PHASE_2;
+
+struct ConfdPhaseText {
+  std::string_view text;
+  ELEM_CONFD_PHASE_ET phase;
+};
+
+// The accepted values of the variable.
+constexpr ConfdPhaseText kConfdPhaseTexts[] = {
+    {"0", ELEM_CONFD_PHASE_0}, {"1", ELEM_CONFD_PHASE_1}, {"2", ELEM_CONFD_PHASE_2}};
+
+// The phase that `text` names exactly; empty for any other text, also for "02" or " 2".
+std::optional<ELEM_CONFD_PHASE_ET> ParseConfdPhase(std::string_view text) {
+  for (const ConfdPhaseText& entry : kConfdPhaseTexts) {
+    if (entry.text == text) return entry.phase;
+  }
+  return std::nullopt;
+}
+
+// The phase from the environment. An unset or empty variable means the default; so does a value
+// that names no phase, which is logged, since a typing error must not keep the daemon down.
+ELEM_CONFD_PHASE_ET ChooseConfdPhase(zlog_category_s* log_category) {
+  const char* text = std::getenv(kConfdPhaseVariable);
+  if (text == nullptr || *text == '\0') return kDefaultConfdPhase;
+  const std::optional<ELEM_CONFD_PHASE_ET> phase = ParseConfdPhase(text);
+  if (!phase) {
+    APP_LOG(log_category, app::kNotice, "Ignoring %s '%s', connecting at ConfD phase %d.",
+            kConfdPhaseVariable, text, static_cast<int>(kDefaultConfdPhase));
+    return kDefaultConfdPhase;
+  }
+  APP_LOG(log_category, app::kNotice, "Connecting at ConfD phase %d, as %s asks.",
+          static_cast<int>(*phase), kConfdPhaseVariable);
+  return *phase;
+}
 
 }  // namespace
 
@@ -78,6 +121,7 @@
 
 void Application::RunFramework() {
   vkmw_t* vkmw = vkos::the_context->GetVkmw();
+  const ELEM_CONFD_PHASE_ET confd_phase = ChooseConfdPhase(log_category_);
   const std::vector<vkconfd::ConfigHandler*> config_handlers = {
       agent_handler_.get(), listen_handler_.get(), intf_handler_.get(), target_vrf_handler_.get()};
   const std::vector<vkconfd::ActionHandler*> action_handlers;
@@ -85,6 +129,6 @@
   // The interface lives on this frame, so it stays in place for as long as the server below runs;
   // no action handlers are given.
   const vkconfd::AppInterface app_interface(vkmw, log_category_, app::kProgramName, config_handlers,
-                                            action_handlers, data_handlers, ELEM_CONFD_PHASE_2, 0);
+                                            action_handlers, data_handlers, confd_phase, 0);
   vkos::the_context->GetServer().Run();
 }
